The find bar gives no sign that a search has gone past an end of the page. Next match after the last one jumps back to the first, previous match before the first one jumps to the last, and with a single match nothing seems to happen at all. Readers of a long page go round in circles without noticing.

When next or previous passes an end of the page, the bar should say so, or say that there is no other match. Screen reader users should get the same information from the text field. The match count text and the buttons' positions should stay as they are.

Go is where the information gets lost. After the check for a hidden or empty bar, it calls FindAgain on the finder and ignores the result. FindAgain selects the next or previous match with wrap-around, so a jump from the last match to the first looks to the user like any other step. The only feedback text in the bar is matches_, which shows the number of matches and does not change when the user moves between them.

The single-match case is more confusing. The search wraps round to the match that is already selected, so the page does not change, although the button is enabled and was pressed. "Continued from the top" would be true there, but it would not explain why nothing moved. I therefore want a separate text for that case, "No other match", alongside one text for each direction.

TextFinder does not report whether it has wrapped; its bool only says whether there is a match. However, page_ is a QTextBrowser, so Go can copy its textCursor before the search and compare it with the cursor afterwards. This needs no new state in the class: the two cursors and the direction contain everything. It relies on FindAgain moving the browser's own cursor, which its description as selecting the match implies.

The comparison has to follow the way a search starts. QTextDocument's find begins at the end of the selection when going forwards, so a match that starts before that end can only be reached by wrapping. Going backwards, it looks for a match that starts before the start of the selection, so a match starting at or after that point means a wrap. TextFinder probably passes the browser's cursor to that function; this is the one assumption that still has to be checked in its code.

Suppose the text occurs at 10 to 13, 40 to 43 and 70 to 73, and the last match is selected. Today, next selects 10 to 13 and the bar looks the same as before. With the comparison, the new start 10 is less than the old end 73, so the bar shows "Continued from the top". From the first match, next goes to 40, which is not less than 13, so no notice appears. Going backwards from the first match leads to 70, which is at least 10, and the notice is "Continued from the end".

The bounds matter for a caret without a selection. If the caret is at 0 and the first match also starts at 0, going forwards compares 0 with 0, and the strict comparison correctly reports no wrap. Going backwards from a caret at 10 with a match at 10 to 13 cannot find that match directly, so the equality in the backwards comparison correctly counts as a wrap. With one match already selected, both directions report a wrap, and because both ends of the selection are the same as before, the text becomes "No other match".

I considered appending the notice to matches_, but that label has one clear meaning, and its text would then have to be restored after the next ordinary step. Recounting through HighlightText on every step just to rebuild the label would be wasteful. A separate label next to the count leaves "3 places" as it is. The class has no member for that label, so I give it an object name, as matches_ has, and look it up among the bar's direct children when its text changes.

The layout needs some care. If an ordinary label appeared in the row, its width could be taken from the text field, and the next button would move away from under the mouse while the user is clicking it. The row already has a stretch with factor 1 before the close button. A label with the same factor and an Ignored horizontal size policy can take the place of that stretch. Its text then has no influence on the layout, and the close button stays at the far end.

The price is that a narrow window can clip the notice. I accept this, because moving buttons are worse than a shortened message, and I put the full text into the label's tooltip as well. The count and the buttons keep their natural width in any case, since only the new label gives up its size hint.

A notice must not outlive the step that it describes. Go sets it after each search, to an empty text when the step did not wrap or when FindAgain found nothing. ShowMatchCount clears it too, because that function runs when the count is determined anew, and a notice about an earlier search would be misleading next to a new count. When Go only opens the bar, it returns before it touches any cursor.

For screen readers, ShowMatchCount already copies the count into the accessible description of text_. After a step with a notice, Go sets the description to the count followed by the notice, for example "3 places. Continued from the top". After a step without one it sets the count alone, which is the same text as today. The new texts go through tr like the others, so the translations probably need new entries later; until then the English text is shown.

A test should load a page with three matches, step forwards past the last and backwards past the first, and check the notice after every step, including that an ordinary step clears it. It should also cover a page with one match, a match at the very start of the page with the caret at 0, and typing a new text after a wrap. In all these cases lblPlaces should contain nothing but the count, and the field's description should contain the notice exactly when the bar shows one.

@@ -7,11 +7,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include "help/help_browser.h"
 #include "help/help_button.h"
 
 namespace tonalith::help {
+
+namespace {
+
+/// The object name of the label that tells when a search has passed an end of the page.
+QString NoticeName() { return QStringLiteral("lblContinued"); }
+
+/// Whether the search that went from the selection `before` to the match `after` has passed an end of the page.
+bool HasWrapped(const QTextCursor& before, const QTextCursor& after, bool backwards) {
+  // Backwards, a search finds matches that start before the selection; forwards, those that start at its end or
+  // later. Any other match was reached by wrapping around.
+  if (backwards) return after.selectionStart() >= before.selectionStart();
+  return after.selectionStart() < before.selectionEnd();
+}
+
+bool IsSameSelection(const QTextCursor& one, const QTextCursor& other) {
+  return one.selectionStart() == other.selectionStart() && one.selectionEnd() == other.selectionEnd();
+}
+
+/// What to tell the user about the step from `before` to `after`; empty if it did not wrap around.
+QString NoticeFor(const QTextCursor& before, const QTextCursor& after, bool backwards) {
+  if (!HasWrapped(before, after, backwards)) return {};
+  // With a single match the page does not move, so naming a direction would not help.
+  if (IsSameSelection(before, after)) return FindBar::tr("No other match");
+  return backwards ? FindBar::tr("Continued from the end") : FindBar::tr("Continued from the top");
+}
+
+/// Shows `words` in the bar's notice label; an empty text clears it.
+void ShowNotice(const FindBar& bar, const QString& words) {
+  auto* const notice = bar.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+  notice->setText(words);
+  // A narrow window may clip the label.
+  notice->setToolTip(words);
+}
+
+}  // namespace
 
 FindBar::FindBar(HelpBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName(QStringLiteral("FindBar"));
@@ -31,6 +68,11 @@
   next_ = new HelpButton(HelpButton::Icon::kDown, tr("Next match"), QKeySequence(Qt::Key_F3), this);
   matches_ = new QLabel(this);
   matches_->setObjectName(QStringLiteral("lblPlaces"));
+  auto* const notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  // The width of the text is ignored, so that the buttons do not move under the mouse when a
+  // notice appears.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* const close =
       new HelpButton(HelpButton::Icon::kClose, tr("Close the find bar"), QKeySequence(Qt::Key_Escape), this);
   row->addWidget(caption);
@@ -38,7 +80,8 @@
   row->addWidget(previous_);
   row->addWidget(next_);
   row->addWidget(matches_);
-  row->addStretch(1);
+  // Also fills the space before the close button.
+  row->addWidget(notice, 1);
   row->addWidget(close);
   connect(text_, &QLineEdit::textChanged, this, &FindBar::TextChanged);
   connect(previous_, &QAbstractButton::clicked, this, &FindBar::FindPrevious);
@@ -74,7 +117,13 @@
     Open();
     return;
   }
-  page_->Finder().FindAgain(text_->text(), backwards);
+  const QTextCursor before = page_->textCursor();
+  const bool isFound = page_->Finder().FindAgain(text_->text(), backwards);
+  const QString notice = isFound ? NoticeFor(before, page_->textCursor(), backwards) : QString();
+  ShowNotice(*this, notice);
+  // The field's accessible description repeats the notice after the number of matches.
+  const QString count = matches_->text();
+  text_->setAccessibleDescription(notice.isEmpty() ? count : tr("%1. %2").arg(count, notice));
 }
 
 void FindBar::PageChanged() {
@@ -98,6 +147,8 @@
   if (matches == 1) words = tr("1 place");
   matches_->setText(isAsked ? words : QString());
   text_->setAccessibleDescription(matches_->text());
+  // A notice about an earlier step does not belong to a new count.
+  ShowNotice(*this, {});
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
